The headless script tests leave parts of the script format unchecked. The control names of press, release and dblclick, the X of a mouse command and the coordinates of mouse up and mouse dblclick could be lost without a test failing. Every refused script expects line 2, so a wrong count of comment or blank lines in a refusal goes unnoticed. The ends of the mouse range are untested, and one shot per run says nothing about command order. Please cover these cases, and keep the existing checks, so that a parser or shot regression shows here first.

The test that reads one of each command checks some results much more closely than others. For the first command it compares the kind, the code, the modifiers and the line. For the second it compares the modifiers alone, and for press, release and dblclick it compares the kind alone. A parser that recognised `press` and then dropped its argument would leave `text` empty and still satisfy the line that expects `K::Press`.

The mouse commands have the same weakness. The present lines compare `cmds[7].y` with 20.5 and say nothing about `cmds[7].x`, and mouse up and mouse dblclick get no coordinate check. `ScriptCommand` starts both coordinates at 0.0, so a parser that stored Y and forgot X would give x = 0 and y = 20.5 and pass today. With an expectation of x = 10 beside it, the same parser fails at once. For mouse dblclick, x = 1 and y = 2 are different numbers, so a swap of the two also shows.

Line numbers matter because a script author finds mistakes through them. The first command is expected on line 2. Since the commands follow one another line by line, the second belongs on line 3 and the twelfth on line 13. Checking the first, the second and the last is enough to catch a counter that drifts. Repeating the check for all twelve would add length without finding a different fault.

The refusal checks have a subtler gap. Both loops put the bad line second and look for "line 2". A parser that counted commands instead of lines would also say 2 in the loop that puts `key 13` in front of each bad line, because one command precedes it there. I want a refusal whose line number differs from its command number, so I put a comment, a blank line, a command, an indented comment and another blank line in front of `jump 3`.

In that script `jump 3` is on line 6, but it is only the second command. A parser that counts commands reports line 2 and a correct one reports line 6. The expected phrase stays "unknown command", which the same words already produce in the table of refusals, so the new case relies on no message text that I would have to guess.

The two loops contain the same try and catch block, apart from the call that reads the script. The new cases need the same block twice more, and four copies would soon drift apart. I therefore move it into one function, `expectRefusal`, which takes the reading call, the line, the phrase and a name for the case. `EXPECT_THROW` would be shorter, but it does not look at the message, and the message is most of what these tests are about.

The helper takes a callable because one loop calls `parseScript` on text and the other calls `loadScript` on a path. In the second loop I build the path before the lambda and capture that path. The loop variable `file` comes from a structured binding, and some compilers refuse to capture such a name in a lambda. The file name is passed on as the name of the case, so a failure still says which input it concerns.

No existing check becomes weaker in the move. An accepted script still ends in `ADD_FAILURE` with "accepted: " and the case. A refusal is still searched for the line and for the phrase. The failure output gains the case name in front of the message, which helps when a refusal carries the wrong text. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

The search for "line 2" would also accept "line 20", and the helper keeps that looseness. All scripts that go through it are expected to fail on line 2 or line 6 and are probably all shorter than twenty lines, so I see no practical risk. Tightening it would mean assuming which character follows the number in the message, and nothing here needs that assumption.

For the ranges, the header of the script format says that X and Y run from 0 to 1000000 and SECONDS from 0 to 86400. The largest wait already has a check that it is accepted. The mouse positions at the ends have none, so a comparison that wrongly excluded 1000000 would go unnoticed. I parse `mouse down 0 1000000` and `mouse up 1000000 0`, which puts both ends through both axes, and `wait 0` for the lower end of the time.

The other side of each limit needs values close to it. I use 1000001 and -1 for each coordinate and 86401 for the wait. For X and for the time, the expected phrases are the ones that the refused input files already have to produce. The wording for Y is probably parallel to that for X, but no check confirms it, so I pass an empty phrase there. An empty string is found in any message, which means those two cases check the refusal and the line number and nothing more, and the comment on the helper says so.

The existing shot test takes a single picture, so it cannot tell whether a shot sees the effect of earlier commands. The headless backend documents that it reads one command at a time while the program is idle, and that each command meets the state left by those before it. The new test takes a picture, clicks `LabelX`, whose handler hides the label, and takes a second picture.

At pixel (5, 5), the middle of the 10 by 10 label, the first file must hold Rgb{1, 2, 3} and the second the form's Rgb{40, 50, 60}. If both shots ran before the click was handled, the second file would still show the label. If the click came first, the first file would already show the form. Hiding a label invalidates its rectangle, and the event loop repaints before it waits for more input, so the second colour does not depend on timing.

Both picture files are deleted before the run, so one left over from an earlier run cannot satisfy the test. They have names of their own in the temporary directory, so this test does not overwrite the picture of the other shot test. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "platform/headless/script.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// Expects `read` to throw a ScriptError that names line `line` and says `mentions` ("" checks the
+// line alone). `name` tells the cases apart in a failure.
+template <typename Read>
+void expectRefusal(Read read, int line, const std::string& mentions, const std::string& name) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("line " + std::to_string(line)), std::string::npos) << name << ": " << what;
+        EXPECT_NE(what.find(mentions), std::string::npos) << name << ": " << what;
+    }
+}
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
     auto cmds = parseScript(
@@ -39,22 +54,34 @@
     EXPECT_EQ(cmds[0].code, 37);
     EXPECT_EQ(cmds[0].mods, 0);
     EXPECT_EQ(cmds[0].line, 2);
+    EXPECT_EQ(cmds[1].kind, K::Key);
+    EXPECT_EQ(cmds[1].code, 9);
     EXPECT_EQ(cmds[1].mods, 1);
+    EXPECT_EQ(cmds[1].line, 3);
     EXPECT_EQ(cmds[2].kind, K::Type);
     EXPECT_EQ(cmds[2].text, " two  blanks # stay");  // the text runs to the end of the line
     EXPECT_EQ(cmds[3].kind, K::Click);
     EXPECT_EQ(cmds[3].text, "LabelOK");
     EXPECT_EQ(cmds[4].kind, K::Press);
+    EXPECT_EQ(cmds[4].text, "LabelVorVor");
     EXPECT_EQ(cmds[5].kind, K::Release);
+    EXPECT_EQ(cmds[5].text, "LabelVorVor");
     EXPECT_EQ(cmds[6].kind, K::DblClick);
+    EXPECT_EQ(cmds[6].text, "Labelbackback");
     EXPECT_EQ(cmds[7].kind, K::MouseDown);
+    EXPECT_DOUBLE_EQ(cmds[7].x, 10.0);
     EXPECT_DOUBLE_EQ(cmds[7].y, 20.5);
     EXPECT_EQ(cmds[8].kind, K::MouseUp);
+    EXPECT_DOUBLE_EQ(cmds[8].x, 10.0);
+    EXPECT_DOUBLE_EQ(cmds[8].y, 20.0);
     EXPECT_EQ(cmds[9].kind, K::MouseDblClick);
+    EXPECT_DOUBLE_EQ(cmds[9].x, 1.0);
+    EXPECT_DOUBLE_EQ(cmds[9].y, 2.0);
     EXPECT_EQ(cmds[10].kind, K::Wait);
     EXPECT_EQ(cmds[10].waitNs, 950'000'000);
     EXPECT_EQ(cmds[11].kind, K::Shot);
     EXPECT_EQ(cmds[11].text, "out dir/a.png");
+    EXPECT_EQ(cmds[11].line, 13);
 }
 
 TEST(ScriptParse, RefusesMalformedLinesNamingTheLine) {
@@ -68,15 +95,11 @@
                    Case{"mouse down 1", "arguments"}, Case{"click", "arguments"}, Case{"type", "text"},
                    Case{"shot", "file"}}) {
         std::string script = std::string("key 13\n") + c.script + "\n";
-        try {
-            parseScript(script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const ScriptError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("line 2"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-        }
+        expectRefusal([&script] { parseScript(script); }, 2, c.mentions, c.script);
     }
+    // Comment and blank lines count, so that the number leads to the line in the author's file.
+    const std::string spaced = "# start\n\nkey 13\n   # more\n\njump 3\nkey 27\n";
+    expectRefusal([&spaced] { parseScript(spaced); }, 6, "unknown command", "jump 3 on line 6");
 }
 
 // Lines the fuzzer found: each once crashed the parser or gave a number that the virtual clock or
@@ -94,18 +117,31 @@
     for (auto [file, mentions] :
          {std::pair{"wait_past_a_day.txt", "the time must be a number from 0 to 86400"},
           std::pair{"mouse_far_off_screen.txt", "X must be a number from 0 to 1000000"}}) {
-        try {
-            loadScript(std::filesystem::path(PEILRAD_TEST_INPUTS) / "script" / file);
-            ADD_FAILURE() << "accepted: " << file;
-        } catch (const ScriptError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("line 2"), std::string::npos) << what;
-            EXPECT_NE(what.find(mentions), std::string::npos) << what;
-        }
+        const auto path = std::filesystem::path(PEILRAD_TEST_INPUTS) / "script" / file;
+        expectRefusal([&path] { loadScript(path); }, 2, mentions, file);
     }
     // The largest wait, 86400 seconds, gives 86400e9 nanoseconds, a value that still fits in a
     // 64-bit count.
     EXPECT_EQ(parseScript("wait 86400\n")[0].waitNs, 86'400'000'000'000);
+}
+
+// Both ends of a range belong to it; the next whole number outside does not.
+TEST(ScriptParse, TakesTheEndsOfARangeAndRefusesWhatLiesJustOutside) {
+    auto cmds = parseScript("mouse down 0 1000000\nmouse up 1000000 0\nwait 0\n");
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_DOUBLE_EQ(cmds[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(cmds[0].y, 1000000.0);
+    EXPECT_DOUBLE_EQ(cmds[1].x, 1000000.0);
+    EXPECT_DOUBLE_EQ(cmds[1].y, 0.0);
+    EXPECT_EQ(cmds[2].waitNs, 0);
+    const std::string badX = "X must be a number from 0 to 1000000";
+    for (const auto& [line, mentions] :
+         {std::pair<std::string, std::string>{"mouse down 1000001 0", badX}, {"mouse down -1 0", badX},
+          {"mouse down 0 1000001", ""}, {"mouse down 0 -1", ""},
+          {"wait 86401", "the time must be a number from 0 to 86400"}}) {
+        const std::string script = "key 13\n" + line + "\n";
+        expectRefusal([&script] { parseScript(script); }, 2, mentions, line);
+    }
 }
 
 // The "shot" line is run inside the event loop. It saves the composed 160 x 120 screen, with the
@@ -130,5 +166,26 @@
     EXPECT_EQ(shot.pixel(159, 119), (Rgb{40, 50, 60}));
 }
 
+// Each command meets the screen that the commands before it left: the first "shot" still shows the
+// label, the second the form's colour in its place, because the click between them hid the label.
+TEST(ScriptShot, ShowsWhatTheCommandsBeforeItLeft) {
+    const auto dir = std::filesystem::path(::testing::TempDir());
+    const auto before = dir / "peilrad_script_shot_before.png";
+    const auto after = dir / "peilrad_script_shot_after.png";
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    testing::HeadlessRig rig("shot " + before.string() + "\nclick LabelX\nshot " + after.string() + "\n");
+    Form form(rig.loop, "f");
+    form.setBackColour(Rgb{40, 50, 60});
+    Label label(form, "LabelX");
+    label.width = 10;
+    label.height = 10;
+    label.backColour = Rgb{1, 2, 3};
+    label.onClick = [&label] { label.hide(); };
+    rig.loop.run(form);
+    EXPECT_EQ(testing::readPng(before).pixel(5, 5), (Rgb{1, 2, 3}));
+    EXPECT_EQ(testing::readPng(after).pixel(5, 5), (Rgb{40, 50, 60}));
+}
+
 }  // namespace
 }  // namespace peilrad
